When a replay is read, the lead state name and the event kind name are each looked up by a loop that sets a boolean flag, runs on after a match and assigns the result before the check for an unknown name. Make both lookups state plainly that they search a table, and take a value only from a matching row. Accepted names and error messages must stay as they are.

Both places do the same job: they take a name from the file, find its row in a constant table and store the enum value of that row. At present each one declares a flag, found for the lead state and known for the event kind. It then walks the whole table, assigns the enum member and sets the flag inside the loop body, and tests the flag afterwards. The intent is a plain search, but a reader has to follow two pieces of state to see that. The loop also has no break, so it keeps comparing after the match.

The flag has a second cost. If the test after the loop were ever lost, s.leadState or e.kind would keep its default and the replay would load with a wrong value. The present comment beside the lead state warns about exactly this. I prefer std::find_if over std::begin and std::end of the table, because its result already says whether a row was found. The enum value can then be read only through that row, after the comparison with the end. Reader::Fail throws, so the row is never dereferenced when the search comes back empty. The comment has to change too, since its reason about the default no longer describes the code.

Adding a break to each loop would stop the extra comparisons but keep the flag. A shared template helper is another option, but one table holds pairs and the other holds KindName rows with named members, so it would need projections for both fields. For two short searches that is more machinery than it saves. A ranges search with a projection would be shorter still, but it compares a std::string with a const char* through the ranges concepts, and a small lambda is easier to read. The algorithm header should be included directly for std::find_if.

Take a lead state of "WIN". Today the loop stores the matching state, sets found to true and goes on to the end of the table; with the search, row points at the matching pair and s.leadState takes row->first. For "WINN", found stays false today and Fail reports the expected game states followed by found "WINN"; the search returns the end of kStates and leads to the same message. An event named "mx" likewise gives unknown event "mx" both ways, at index 1 of that event's path. Matching stays exact, so "win" is refused before and after.

One subtle difference is that the loops keep the last matching row, while std::find_if returns the first. This matters only if a name occurs twice in a table, which would be a mistake in itself, but I still have to check both tables for it. A test should pin down that a replay with a lead state other than the default WAIT, and with events of several kinds, survives Serialize followed by Parse. It should also pin down that an unknown name in either place throws engine::Error with the path and the quoted name.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -307,15 +308,13 @@
     {
         std::string lp = Reader::Path(p, "leadState");
         std::string name = r.String(r.Member(j, p, "leadState"), lp);
-        bool found = false;
-        for (const auto& [state, text] : kStates)
-            if (name == text) {
-                s.leadState = state;
-                found = true;
-            }
-        // An unknown name is an error, not a fallback, because s.leadState would otherwise
-        // silently keep its default.
-        if (!found) r.Fail(lp, "expected a game state (WAIT, WIN, HUD, …), found \"" + name + "\"");
+        const auto* row = std::find_if(std::begin(kStates), std::end(kStates),
+                                       [&](const auto& entry) { return name == entry.second; });
+        // An unknown name is an error, not a fallback to some default state. Fail does not return,
+        // so the row below is always a real one.
+        if (row == std::end(kStates))
+            r.Fail(lp, "expected a game state (WAIT, WIN, HUD, …), found \"" + name + "\"");
+        s.leadState = row->first;
     }
     s.leadFrames = r.Int(r.Member(j, p, "leadFrames"), Reader::Path(p, "leadFrames"), 0, Replay::kMaxFrames);
 
@@ -363,13 +362,10 @@
         r.Fail(Reader::At(p, 0), "frames must not go back (the event before is at frame " +
                                        std::to_string(after) + ")");
     std::string name = r.String(a[1], Reader::At(p, 1), 16);
-    bool known = false;
-    for (const auto& k : kKinds)
-        if (name == k.name) {
-            e.kind = k.kind;
-            known = true;
-        }
-    if (!known) r.Fail(Reader::At(p, 1), "unknown event \"" + name + "\"");
+    const auto* row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&](const KindName& entry) { return name == entry.name; });
+    if (row == std::end(kKinds)) r.Fail(Reader::At(p, 1), "unknown event \"" + name + "\"");
+    e.kind = row->kind;
     // Must run before any entry from a[2] on is read, since indexing a constant JSON list past its
     // end is not checked.
     auto need = [&](size_t n) {
